The thumbnail program's exit status should always reflect the page's reported outcome. Today an outcome reported before the event loop starts is lost until the 60-second timeout, and a loop that ends without an outcome can report 0, telling the window that a file was written.

The callback passed to `ThumbnailPage` hands its status to `QCoreApplication::exit()`, and `main` takes whatever `application.exec()` returns as the exit status. That only works when the callback runs inside the loop. `page.load()` is called before `exec()`, and `QCoreApplication::exit()` has no effect when no loop is running. The header of `ThumbnailPage` promises that `done` is called once, but not that it waits for the loop. Whether the engine can fail a load that early still has to be checked, but `main` should not depend on it.

The loop's result is also ambiguous in the other direction. A `QApplication` by default quits with 0 when its last window closes, and here 0 means that the thumbnail is written. In addition, a second `exit()` call in the same round of event processing replaces the first return code, so the 60000 ms timer could turn a finished 0 into 3. I therefore keep the status in a `std::optional<int>` that only the callback sets, and use the loop merely for waiting. Posting `page.load()` through a zero timer would cure the early outcome, but it would leave the loop's 0 and the late timeout as they are.

Suppose `done` arrives with `WriteFailed` during `page.load()`. At present the 1 is dropped, `exec()` starts with nothing left to report, and the timer ends the program with 3 after a minute, unless the window kills it sooner. With the stored status, `exec()` is skipped and the program ends with 1 straight away. Suppose instead that the loop ends with 0 before any outcome. At present the status is 0, whereas `value_or(3)` gives 3, not loaded. The timeout still gives 3 when no outcome has come, so its own call needs no code.

The optional has to be declared before `page`, because the callback holds a reference to it. The mapping from outcomes to 0, 1, 2 and 3 stays the same, as does the message on standard error. A test should pin down an outcome delivered during `load()`, a loop that quits without an outcome, and an ordinary outcome delivered while the loop runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,21 +50,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Set by the page's outcome alone. The event loop's result cannot stand in for it: the
+    // outcome may come before the loop runs, and the loop may end without one.
+    std::optional<int> exitStatus;
     ThumbnailPage page(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-        [](ThumbnailPage::Outcome outcome, const QString& message) {
+        [&exitStatus](ThumbnailPage::Outcome outcome, const QString& message) {
             if (!message.isEmpty())
                 std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            QCoreApplication::exit(outcome == ThumbnailPage::Outcome::Written ? 0
-                    : outcome == ThumbnailPage::Outcome::WriteFailed          ? 1
-                    : outcome == ThumbnailPage::Outcome::NotLoaded            ? 3
-                                                                              : 2);
+            exitStatus = outcome == ThumbnailPage::Outcome::Written ? 0
+                : outcome == ThumbnailPage::Outcome::WriteFailed    ? 1
+                : outcome == ThumbnailPage::Outcome::NotLoaded      ? 3
+                                                                    : 2;
+            QCoreApplication::exit();
         });
     // The window gives up sooner; this is for a window that is no longer there to kill it.
-    QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(); });
     page.load();
-    const int exitStatus = application.exec();
+    if (!exitStatus)
+        application.exec();
     // Nothing is kept past the file: the engine's slow wind-down (and, in a checked build, the
     // leak report of its one-time allocations) is skipped.
     std::fflush(stderr);
-    _exit(exitStatus);
+    // Without an outcome the page counts as not loaded.
+    _exit(exitStatus.value_or(3));
 }
